A plug-in library is credited only with the plug-ins it registers during its start. One registered while the library initialises or loads its resources stays in the registry after `EndAll` has closed the library, and a library that registers everything that early is reported as having registered nothing. Resource problems told during initialisation are missing from the report. Each library should be credited with whatever it registers and every resource problem told during any of its calls. `EndAll` should leave none of its plug-ins behind, and a library that fails to initialise should lose its plug-ins at once.

The comment at the top of the file says that a library's registrations and resource problems are found by comparing the shared registry and problem list before and after its calls. The code does this only in part. `Start` measures the registry immediately before `kActionStart`, and it measures the problem list immediately before the resource message. The initialise call in `Load` is made directly through `entry`, with no measurement around it.

This leaves two gaps of different width. For registrations, both `kActionInitialise` and the `kMessageLoadResources` message fall outside the measured window, because `registeredBefore` is taken after the message has returned. For resource problems, only `kActionInitialise` falls outside, because `problemsBefore` is deliberately taken before the message.

The first gap matters most when libraries are unloaded. `EndAll` removes from the registry exactly what `library.plugins` holds and then calls `dlclose`. A plug-in registered too early is not in that list, so its entry stays in the registry although its library is closed. The registry would then offer a plug-in that nobody can use, and loading the same library again in one process would probably collide with the leftover id.

A concrete case shows it. Suppose the registry holds 3 plug-ins, and a library registers one while initialising and two while starting. Under the present lines `registeredBefore` is 4 and the registry ends at 6, so the library gets the entries at indexes 4 and 5. Index 3 belongs to nobody. After `EndAll` the registry holds 4 plug-ins instead of the 3 it began with.

With every call measured, the same library gets index 3 from the initialise call, nothing from the resource message, which sees 4 before and 4 after, and indexes 4 and 5 from the start. `EndAll` then removes three plug-ins and the registry is back at 3. A library that registers only in its start gets the same list as today, in the same order.

The report suffers as well. A library that registers its only plug-in while initialising and then starts with answer 1 has an empty `plugins` list, so `LibraryProblems` says it "registered nothing", which is untrue. The edit, export, render and mirror commands all pass `Problems()` on as warnings, so a person using them would read that false statement.

The second gap hides useful information. Take a library that tells one resource problem during initialisation and answers 0. `Start` is never reached, `startErrors` stays empty, and the report contains only the line that it did not initialise, with answer 0. The resource problem may well be the reason for that answer. With the initialise call measured too, the report has that line followed by the resource problem after the library's name.

The simplest repair would be to move both measurements into `Load`, before the initialise call, and to compare once at the end. That covers the loading steps, but it leaves the end action outside again, and it has to deal separately with a library that is never started. I prefer one helper, `CallEntry`, which measures around a single call and appends the result to the library's lists. Initialise, resource message, start and end all go through it, so no action can be forgotten.

Appending is essential here. The present code uses `assign` for `plugins` and a plain assignment for `startErrors`, which is right when there is one measurement per library. With a measurement per call, either of them would discard what an earlier call contributed. The new lines therefore insert at the end of both lists, and the order stays the order in which things happened. The helper still relies on the registry appending new plug-ins, and the comment with the example of 3 and 5 moves there with the code.

A failed initialisation needs a decision of its own. Such a library may already have registered something, and today those entries stay findable although the library is never started. Once they are known to belong to it, I can take them out immediately through `Withdraw`. The library itself is still kept in `libraries_`, so `Problems` can report it and `EndAll` closes its handle. I leave a library that fails in its start as it is: its plug-ins remain until `EndAll`, because callers may depend on that and the task does not ask for a change.

`Withdraw` clears `library.plugins` after removing the entries. Without this, a library that failed to initialise would have the same pointers handed to `Remove` a second time when `EndAll` runs. The order in `End` also matters: the end action comes first, then the removal, then `dlclose`. The end action runs code inside the library, and removing a command probably does too, so both must happen while the library is open. Because the end action is measured, a plug-in registered that late is removed as well.

The other values the library receives do not change. Initialise still gets the table block of its edition and the library's path, the resource message still goes only to the later edition, and the unused second argument is still null. The answers are stored in the same fields, and `Start` still runs only when initialise answers 1. Message texts stay as they are; only which of them appear can differ.

I keep the field names `plugins` and `startErrors`, since other files may read them. `startErrors` becomes slightly narrow as a name, because it now also holds problems told during initialisation. The descriptions beside the declarations probably speak of the start only and deserve a look later, but renaming a field would reach beyond this file. The comments here that speak of start errors need to follow the new behaviour.

A test should use a small library that registers one plug-in while initialising and another in its start, and check that both are credited in that order and that the registry has its earlier size after `EndAll`. A second library should register a plug-in, tell a resource problem and answer 0 to initialise. Its plug-in should be gone once `Load` returns, while `Load` still answers true and the report holds both the failure and the resource problem. A third should register only in its resource message and not be reported as having registered nothing.

@@ -2,9 +2,9 @@
  * Opens plug-in shared libraries and takes each through its life: the entry function is called to
  * initialise with the table block of the library's edition, then to start, and at the end to shut
  * down. What a library registered and which resource problems it caused are found by comparing the
- * shared registry and problem list before and after its calls, so libraries must be loaded one at
- * a time. Loading fails only when a library cannot be opened or lacks the entry function; a bad
- * answer from the library itself is kept for the problem report.
+ * shared registry and problem list before and after each of its calls, so libraries must be loaded
+ * one at a time. Loading fails only when a library cannot be opened or lacks the entry function; a
+ * bad answer from the library itself is kept for the problem report.
  */
 #include "plugin_loader.h"
 
@@ -32,20 +32,52 @@
 
 void* AsArgument(intptr_t value) { return reinterpret_cast<void*>(value); }
 
-// Action 6 for the later edition, then the start; what the start registered is the library's, and
-// so are the resource problems told meanwhile.
+// Calls the library's entry and credits the library with what was registered and which resource
+// problems were told during the call. Every call into a library goes through here, because a
+// library is free to register a plug-in in any of them. No action used here has a second argument.
+int32_t CallEntry(LoadedLibrary& library, EntryAction action, void* first, void* third) {
+    const std::size_t problemsBefore = ResourceProblemCount();
+    const std::size_t registeredBefore = PluginRegistry::Instance().Plugins().size();
+    const int32_t answer = library.entry(action, first, nullptr, third);
+    const std::vector<const RegisteredPlugin*> registered = PluginRegistry::Instance().Plugins();
+    // Relies on the registry appending: with 3 plug-ins before the call and 5 after, the library
+    // gets those at indexes 3 and 4.
+    library.plugins.insert(library.plugins.end(),
+                           registered.begin() + static_cast<std::ptrdiff_t>(registeredBefore), registered.end());
+    // Added to those of the earlier calls, so the list keeps the order in which they were told.
+    const std::vector<std::string> problems = ResourceProblemsAfter(problemsBefore);
+    library.startErrors.insert(library.startErrors.end(), problems.begin(), problems.end());
+    return answer;
+}
+
+// Takes the library's plug-ins out of the registry. The list is emptied too, so that a later call
+// does not remove them again.
+void Withdraw(LoadedLibrary& library) {
+    for (const RegisteredPlugin* plugin : library.plugins) PluginRegistry::Instance().Remove(plugin);
+    library.plugins.clear();
+}
+
+// Action 1 with the table block of the library's edition; true when the library may be started.
+bool Initialise(LoadedLibrary& library) {
+    void* block = library.edition == HostEdition::kVersion7 ? static_cast<void*>(Host::Instance().Block7())
+                                                             : static_cast<void*>(Host::Instance().Block7950());
+    library.initialiseAnswer = CallEntry(library, kActionInitialise, block, const_cast<char*>(library.path.c_str()));
+    return library.initialiseAnswer == 1;
+}
+
+// Action 6 for the later edition, then the start.
 void Start(LoadedLibrary& library) {
-    // Taken before the resource message, so problems from that call count as this library's too.
-    const std::size_t problemsBefore = ResourceProblemCount();
     if (library.edition == HostEdition::kApi7950)
-        library.resourcesAnswer = library.entry(kActionMessage, AsArgument(kMessageLoadResources), nullptr, nullptr);
-    const std::size_t registeredBefore = PluginRegistry::Instance().Plugins().size();
-    library.startAnswer = library.entry(kActionStart, nullptr, nullptr, nullptr);
-    const std::vector<const RegisteredPlugin*> registered = PluginRegistry::Instance().Plugins();
-    // Relies on the registry appending: with 3 plug-ins before the start and 5 after, the library
-    // gets those at indexes 3 and 4.
-    library.plugins.assign(registered.begin() + static_cast<std::ptrdiff_t>(registeredBefore), registered.end());
-    library.startErrors = ResourceProblemsAfter(problemsBefore);
+        library.resourcesAnswer = CallEntry(library, kActionMessage, AsArgument(kMessageLoadResources), nullptr);
+    library.startAnswer = CallEntry(library, kActionStart, nullptr, nullptr);
+}
+
+// The end action runs code inside the library, and removing a plug-in may do so too, so both must
+// precede dlclose. The removal comes second to include whatever the end action registered.
+void End(LoadedLibrary& library) {
+    CallEntry(library, kActionEnd, nullptr, nullptr);
+    Withdraw(library);
+    dlclose(library.handle);
 }
 
 }  // namespace
@@ -58,14 +90,14 @@
 }
 
 // Reports only the first step that failed, since a library that did not initialise was never
-// started; the start errors are added in every case.
+// started; the resource problems are added in every case, also those told while it initialised.
 std::vector<std::string> LibraryProblems(const LoadedLibrary& library) {
     std::vector<std::string> problems;
     if (library.initialiseAnswer != 1)
         problems.push_back(library.name + " did not initialise (answer " + std::to_string(library.initialiseAnswer) + ")");
     else if (library.startAnswer != 1)
         problems.push_back(library.name + " did not start (answer " + std::to_string(library.startAnswer) + ")");
-    else if (library.plugins.empty())
+    else if (library.plugins.empty())  // in none of its calls
         problems.push_back(library.name + " registered nothing");
     for (const std::string& error : library.startErrors) problems.push_back(library.name + ": " + error);
     return problems;
@@ -123,24 +155,22 @@
     library.edition = EditionOfLibrary(name);
     library.handle = handle;
     library.entry = entry;
-    void* block = library.edition == HostEdition::kVersion7 ? static_cast<void*>(Host::Instance().Block7())
-                                                             : static_cast<void*>(Host::Instance().Block7950());
-    library.initialiseAnswer = entry(kActionInitialise, block, nullptr, const_cast<char*>(library.path.c_str()));
-    if (library.initialiseAnswer == 1) Start(library);
+    // A library that did not initialise is never started, so the host must not find plug-ins of
+    // it either.
+    if (Initialise(library))
+        Start(library);
+    else
+        Withdraw(library);
     // Kept even when initialising failed, so that Problems can report it and EndAll closes its
     // handle.
     libraries_.push_back(std::move(library));
     return true;
 }
 
-// Unloads the last loaded first. The end action runs code inside the library, so it must precede
-// dlclose. A second call finds the list empty and does nothing.
+// Unloads the last loaded first. A second call finds the list empty and does nothing.
 void PluginLoader::EndAll() {
     while (!libraries_.empty()) {
-        LoadedLibrary& library = libraries_.back();
-        library.entry(kActionEnd, nullptr, nullptr, nullptr);
-        for (const RegisteredPlugin* plugin : library.plugins) PluginRegistry::Instance().Remove(plugin);
-        dlclose(library.handle);
+        End(libraries_.back());
         libraries_.pop_back();
     }
 }
